LazySection is meant to read a result page once, front to back, searching for the section's end only as far as the item cuts need it. Two cases break this. When the start marker is empty or consists only of blanks, the end is searched for at once, even if the section's text begins well before the end marker, so the items mean a second pass. And when the end is finally found after a long run of blanks, that run is read again. Both should keep to the single pass, with the same sections and pieces as today.

LazySection exists so that a page is read once: its end is searched for step by step as the item cuts move forward, and each stretch is used while it is still in the cache. ResultPageReader takes its items through `section.cut`, so any case in which the constructor settles the end up front costs a pass over the section before the first item is cut, and the cuts then read the same text again.

The first such case is in the constructor. It looks for a character that is no blank only inside the start marker, from `p` to `p + start.length()`. An empty marker gives that loop nothing to visit, and a marker of blanks gives it nothing to record, so `firstNonBlank` stays at -1. The code then takes the `PageMarkers::cutSection` path, although the start marker was found and there may be an end marker worth searching for lazily. The marker's own characters are a convenient bound for the trimmed section, but they are not the only possible one.

What the lazy path really needs is one character known to belong to the section. If the marker supplies none, the first non-blank character after it serves, provided that no end marker starts at or before that character. I check this with a bounded `end.find`: limiting the search to `first + end.length()` admits exactly the starts up to and including `first`. If nothing is found, `m_begin` and `m_lastNonBlank` are both `first`, and `m_frontier` is `first + 1`, because every earlier start has been ruled out.

Take an empty start marker, the end marker `</ul>` and a page that begins with two blanks followed by `<li>a</li></ul>`. Today `firstNonBlank` is -1 and the end is settled in the constructor. With the change, `first` is 2, the search runs up to offset 7 and finds nothing, and the section starts at 2 with its frontier at 3. The first call to `advance` then finds the end marker at 12 and sets `m_end` to 12, which is the section without its leading blanks. On a page this small nothing is gained, but with a section of many steps the items are cut along the way.

Some inputs must stay on the immediate path. If an empty start marker meets an end marker at offset 0, the search finds it at once, and `cutSection` keeps deciding what that means; its rule for this case is probably special, so I do not want to restate it here. The same path serves a section with only blanks before the end marker, a page with only blanks after the start marker, a missing start marker and an empty end marker. The comment there has to name these cases, since a blank start marker alone no longer leads to it.

The second case is at the end of `advance`. The comment already says that everything between `m_lastNonBlank` and `m_frontier` is blank, yet the loop walks back over that whole range. Suppose `m_lastNonBlank` is 999, `m_frontier` is 1000, the page has 51000 characters, all blank from 1000 on, and there is no end marker. Steps of 16384 move the frontier to 50152 before the last call. That call now reads back over all 50000 blanks, most of which earlier steps have already passed. Stopping at `m_frontier` leaves 848 characters to read, and falling back to `m_lastNonBlank` gives the same `m_end`, 1000.

I considered a larger step instead, but that only changes how often the frontier moves and helps neither case. Making the no-start-marker case lazy as well would probably need different end rules and more state in the class, so I leave it alone.

Tests should compare the section and its successive pieces with those of `PageMarkers::cutSection` for empty and blank start markers. They should include an end marker at offset 0, one directly at the first non-blank character, and one that itself begins with a blank. A blank tail longer than one step, with and without an end marker behind it, pins down the second case.

@@ -15,17 +15,32 @@
     const qsizetype p = start.find(0, page.size());
     qsizetype firstNonBlank = -1;
     qsizetype lastNonBlank = -1;
+    qsizetype frontier = p + start.length(); // the end marker is searched from here
     if (p >= 0 && !end.isEmpty()) {
-        for (qsizetype i = p; i < p + start.length(); ++i) {
+        for (qsizetype i = p; i < frontier; ++i) {
             if (text.at(i) != u' ') {
                 if (firstNonBlank < 0)
                     firstNonBlank = i;
                 lastNonBlank = i;
             }
         }
+        if (firstNonBlank < 0) {
+            // An empty marker, or one of blanks only: the section begins at the first character
+            // after it that is no blank, unless an end marker starts there or before.
+            qsizetype first = frontier;
+            while (first < page.size() && text.at(first) == u' ')
+                ++first;
+            const qsizetype reach = std::min(page.size(), first + end.length());
+            if (first < page.size() && end.find(frontier, reach) < 0) {
+                firstNonBlank = first;
+                lastNonBlank = first;
+                frontier = first + 1;
+            }
+        }
     }
     if (firstNonBlank < 0) {
-        // No start marker, or one of blanks only: the end is found at once.
+        // No start marker, an empty end marker, or no text between the start marker and the
+        // end marker (or the page's end): the end is found at once.
         TextSpan whole{0, page.size()};
         const TextSpan section = PageMarkers::cutSection(page, whole, start, end);
         m_begin = section.begin;
@@ -33,10 +48,10 @@
         return;
     }
     // The section runs from the start marker to the end marker (or the page's end), blanks
-    // trimmed; the marker's own characters that are no blank bound it at both ends.
+    // trimmed; the characters at firstNonBlank and lastNonBlank are known to be part of it.
     m_begin = firstNonBlank;
     m_lastNonBlank = lastNonBlank;
-    m_frontier = p + start.length();
+    m_frontier = frontier;
     m_endMarker = &end;
 }
 
@@ -56,11 +71,12 @@
         m_frontier = stop;
         return;
     }
-    // Everything between m_lastNonBlank and m_frontier is blank.
+    // Everything between m_lastNonBlank and m_frontier is blank, so the blanks that earlier
+    // steps have passed are not read again.
     qsizetype y = (q >= 0 ? q : size) - 1;
-    while (y > m_lastNonBlank && text.at(y) == u' ')
+    while (y >= m_frontier && text.at(y) == u' ')
         --y;
-    m_end = y + 1;
+    m_end = (y >= m_frontier ? y : m_lastNonBlank) + 1;
     m_endMarker = nullptr;
 }
 
